The test bed for positional sounds starts without comparing our hand-packed level sound records with the sizes that the game's loader uses for them. If a writer and the loader drift apart, a test fails later for a reason that does not point at the record. Building a bed should fail the running test with the name of the mismatched record and both sizes. Matching records should behave as they do today.

The `PositionalBed` constructor goes straight to loading its sound banks and says nothing about the record writers. Tests build `LevelSound` files from the strings that `WritePositional`, `WriteObjectKind`, `WritePositional2D`, `WriteAmbience` and `WriteRadio` return. The loader's idea of each length lives separately, as constants in `level_sound`. Nothing in the constructor ties the two together, so a field added on one side only probably shows up as a null from `Data` or as a wrong value in some later expectation.

I want the comparison in the bed's constructor, because a gtest failure raised there belongs to the test that is building the bed. An alternative is to check the records inside `Data`, but a test may hand it a damaged file on purpose and expect a refusal, so a complaint there could break a legitimate case. Another is a check at the end of every writer, which repeats the same line five times. The field types and array lengths in the record structs are fixed, so a record's length does not depend on its values. One default record per writer is therefore enough.

A small function, `ExpectRecordSizes`, holds a table with a name, the written length and the loader's constant for each of the five records. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor, and because a non-fatal one lets a single run name every mismatch. The gtest header already arrives through `SoundKit.h`, so no include is needed. Calling the function first in the constructor body puts the size message ahead of anything the test itself reports.

Take the positional record, whose loader size `kPositionalSize` is 40. A writer that returns 40 bytes passes the comparison silently, and the bed is set up as it is now. Suppose someone drops two padding bytes and the writer returns 38. At present the constructor loads bank 5 and carries on without a word. With the comparison, the test fails with 38 against 40 and a message that names the positional record, and the constructor still finishes. The radio section works the same way: `kRadioSize` is three cities of 26 bytes, so 78 passes and 77 is reported.

The comparison has a limit: two fields of equal width that swap places leave the length unchanged, so the field order still needs the tests that read values back. The cost is a handful of short strings per bed, which is negligible. The existing suites that build a bed already pin the matching case, since any disagreement would now fail them. To see the failing case, it is enough to change one padding length locally and check that the message names that record. No signature changes, so callers of the writers and of the bed compile as before.

@@ -104,6 +104,30 @@
     return out;
 }
 
+namespace {
+
+// Compares the length of each record written here with the size the loader reads. The fields have
+// fixed widths, so a record of default values is as long as any other. A swap of two fields of
+// equal width leaves the length as it was and is not noticed here.
+void ExpectRecordSizes() {
+    const struct {
+        const char* record;
+        std::size_t written;
+        std::uint32_t stored;
+    } sizes[] = {
+        {"positional", WritePositional({}).size(), level_sound::kPositionalSize},
+        {"object kind", WriteObjectKind({}).size(), level_sound::kObjectKindSize},
+        {"2D positional", WritePositional2D(0, 0, 0).size(), level_sound::kPositional2dSize},
+        {"ambience", WriteAmbience({}, {}, 0, 0).size(), level_sound::kAmbienceSize},
+        {"radio", WriteRadio({}, {}, {}).size(), level_sound::kRadioSize},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(s.written, s.stored) << "the " << s.record << " record does not have the loader's size";
+    }
+}
+
+}  // namespace
+
 void PositionalCountingArchive::Reset() {
     std::memset(added, 0, sizeof added);
     std::memset(released, 0, sizeof released);
@@ -124,6 +148,9 @@
 }
 
 PositionalBed::PositionalBed() {
+    // First, so that a record of the wrong size is named before the test fails over its contents.
+    // The failure is not fatal: the bed is still set up in full.
+    ExpectRecordSizes();
     sound.Load(5, Shots(-1));
     sound.Load(6, Shots(0));
     for (int bank = 8; bank <= 11; ++bank) sound.Load(bank, Shots(-1));
